The detail of one slot spin shows what each line won, but it gives no sum for the spin. A player who opens it has to add the line wins up by hand. Show the spin's total win in the detail's header, between the spin id and the date, without running into either. When there are no lines to add up, show no total.

When a reply arrives, loadData converts its rows into `lines` and moves them straight into reloadTableViewData. Nothing there adds up the wins, so the detail never states what the spin brought in as a whole. For lines winning 1000, 0 and 500, the player gets those three amounts and has to work out 1500 alone. Under the new lines the header also carries the translated win caption followed by a colon and 1500, formatted by the same Common function that gives the rows their comma-grouped numbers.

I take the total from the converted lines and not from the win in the spin list, because menuCallBack receives only the spin id and the time, and its signature belongs to the header. A sum of the lines also always agrees with the rows displayed beneath it. An extra row at the bottom of the table is the other obvious place, but it would make the row count differ from the number of lines in the reply, and it could be scrolled out of view. The header has room between its two ends, so I put one label there. NodeHistoryDetail has no member for this label and I want to leave the class declaration alone, so the label is found again by a tag. The value 642 follows kBackTag, which is 641; it still has to be checked that the table code adds no direct child with the same tag.

The position can only be settled in loadData, for the same reason that dateCaption has a provisional place in initContent: the texts are empty until then. The free space runs from the right end of the spin id to the left end of the date caption, less one margin at each side. If the id ends at 300, the caption starts at 668 and the margin is 8, the space runs from 308 to 660, so it is 352 wide and its centre is 484. A total 176 wide keeps its size there, while one 440 wide is scaled by 0.8. The scale is set on each call, so a short total after a long one returns to full size. If the two ends leave no space at all, the scale becomes 0 and the total disappears instead of covering them.

A null reply and a reply without lines both leave `lines` empty, and then the label's text is empty too. A spin whose lines all lost is different: it has lines, so the total reads 0, which is a true answer. The sum has to be taken before the move, since `lines` must not be read afterwards. I give it the type of the line's own win, so the formatter is called with the type it probably already gets for each row.

A test should load a reply with several line wins and check the total's text, then load a null reply into the same detail and expect that text to be empty. It should also use a long id and large wins to check that the scaled label stays between the id and the date caption, and that the table still holds one row per line.

@@ -30,6 +30,8 @@
 constexpr const char* kRowLine = "50c999c80dda9d1475c8e52348d86e06/ic_line.txt";
 const engine::Color3B kCaptionColor(255, 211, 0);
 const engine::Color3B kWinColor(255, 255, 0);
+// The label of the detail's total win, found again by this tag; next to NodeHistoryDetail::kBackTag.
+constexpr int kTotalWinTag = 642;
 
 // The node goes to the autorelease helper together with the result of init(), so a caller owns no
 // reference and keeps the node by adding it to a parent.
@@ -104,6 +106,14 @@
   dateCaption->setPosition(dateValue->getPositionX() - dateValue->getContentSize().width - margin, middleY);
   addChild(dateCaption);
 
+  // The total win stands between the spin id and the date. It is empty here; loadData fills it and
+  // fits it into the space that the other texts leave.
+  engine::Label* totalWin = MLabel::create("", captionSize, kWinColor, false);
+  totalWin->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  totalWin->setPosition(headerX + headerSize.width / 2, middleY);
+  totalWin->setTag(kTotalWinTag);
+  addChild(totalWin);
+
   engine::Sprite* body = MSprite::create(kDetailBody);
   body->setAnchorPoint(Vec2::ZERO);
   body->setPosition(0.f, 0.f);
@@ -129,6 +139,25 @@
   if (reply) {
     for (const BINGameHistoryDetail& row : reply->historiesdetail()) lines.push_back(history::detailFrom(row));
   }
+  // Without lines there is nothing to add up and the total stays empty; lines that all lost give 0.
+  std::string totalText;
+  if (!lines.empty()) {
+    decltype(HistorySpinMarioDetail::win) total = 0;
+    for (const HistorySpinMarioDetail& line : lines) total += line.win;
+    totalText = getLanguageStringWithKey("TXT_LS_TXN_TIENTHANG");
+    totalText += ": ";
+    totalText += Common::numberFormatWithCommas(total);
+  }
+  engine::Label* totalWin = getChildByTag<engine::Label*>(kTotalWinTag);
+  totalWin->setString(totalText);
+  // Centred between the end of the spin id and the start of the date caption, and made smaller
+  // where it is wider than that space: 440 in a space of 352 is scaled by 0.8.
+  const float left = spinIdValue->getPositionX() + spinIdValue->getContentSize().width + margin;
+  const float right = dateCaption->getPositionX() - dateCaption->getContentSize().width - margin;
+  const float space = std::max(right - left, 0.f);
+  const float totalWidth = totalWin->getContentSize().width;
+  totalWin->setScale(totalWidth > space ? space / totalWidth : 1.f);
+  totalWin->setPositionX((left + right) / 2);
   reloadTableViewData(std::move(lines));
 }
 
